The test that sends editors' ANSI art through a project compares the exported file only with another import of the same piece, so a character the importer loses is missing on both sides and the test still passes. The test should check the exported file against the art's own bytes, so that losing a kind of character the grid cannot express makes it fail.

The loop over the art pieces checks `piece.ans` against `encodeAnsi(*grid)`, where `grid` is filled by `importAnsi` from the same `piece.bytes`. The import command most probably goes through the same importer, so both sides share its mistakes. The only check on the importer's own result is `ASSERT_GT(keptCellCount(*grid), 0)`, which is satisfied as soon as one cell keeps one character. The test therefore shows that the project file and the commands add no loss of their own, but it does not show that the art's characters arrive.

The expectation has to come from the art itself, without calling `importAnsi`. I read the piece's bytes directly, step over the escape sequences, stop at `kEndOfFile` so that the text of a SAUCE record is not counted as art, and collect the bytes for which `needsKeeping` is true. The exported file is ANSI text too, so the same small reader, `charactersToKeep`, works on both sides and I do not have to hard-code the export's record layout in the test. Comparing the two sets also catches a kept character that the export contains and the art does not.

I considered comparing positions or exact counts. That would need cursor moves, line ends and wrapping in the test, which amounts to a second importer. Counts alone would also be wrong for the half-block piece without iCE colours, because it moves back to the top left and overwrites its first cells. A set of distinct characters does not depend on any of this, and the existing comparisons stay in place for the rest.

Take a frame piece, whose text includes the suit character 0x03. If the importer turned 0x03 into a blank, `grid` and `piece.ans` would both hold the blank, the comparison with `encodeAnsi` would hold, and the letters and borders would keep `keptCellCount` above 0. With the new check, the set from `piece.bytes` contains 0x03 and the set from `piece.ans` does not, so `EXPECT_EQ` fails and prints both sets. For a short input such as ESC, `[1;33m`, `A`, 0xB1, the reader gives only 0x41: the sequence is skipped, and 0xB1 is a shade the grid has itself.

The skipping needs some care. The `[` after ESC is itself above 0x40, so the search for the final byte has to start behind it. The parameters are digits and semicolons, all below 0x40, and the final `m`, `C` or `H` is above it. A sequence cut off at the end of the bytes must not read past them, so the inner loop checks the size as well. The check should hold with the program as it stands, because `needsKeeping` is the rule by which the importer is documented to keep characters. `std::set` needs its own include.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/little_endian.h"
@@ -55,6 +56,24 @@
     return grid;
 }
 
+// The different characters in the text of ANSI art that a cell has to keep, read from the bytes
+// without the importer, so that what the importer loses shows.
+std::set<std::uint8_t> charactersToKeep(const Bytes& art) {
+    std::set<std::uint8_t> characters;
+    // A SAUCE record stands behind the end-of-file character; its text is not art.
+    for (std::size_t at = 0; at < art.size() && art[at] != kEndOfFile; ++at) {
+        if (art[at] == 0x1B) {
+            // Past ESC and [, then past the digits and semicolons to the letter that ends the
+            // sequence.
+            at += 2;
+            while (at < art.size() && art[at] < 0x40) ++at;
+        } else if (needsKeeping(art[at])) {
+            characters.insert(art[at]);
+        }
+    }
+    return characters;
+}
+
 // Gives each test a project file on disk and the grid it was written from, so results of the
 // commands can be compared with what the encoders make of grid_ directly. Running commands, the
 // temporary folder and the captured error text come from the base class.
@@ -115,6 +134,9 @@
         // keeping them.
         ASSERT_GT(keptCellCount(*grid), 0);
         EXPECT_TRUE(readBytes(path("piece.ans")) == encodeAnsi(*grid));
+        // Both sides above come from an import, and a character lost there is missing from both.
+        // The piece's own bytes say which characters the export has to hold.
+        EXPECT_EQ(charactersToKeep(readBytes(path("piece.ans"))), charactersToKeep(piece.bytes));
         EXPECT_TRUE(readBytes(path("again.ans")) == readBytes(path("piece.ans")));
     }
 }
